The tests for country codes, picked payment terms and dates look only at the fields they expect to change. A rule that also wrote into another document field could pass unnoticed, and the user would save an invoice with a value nobody entered. For the three country codes, the three payment terms proposals and the five document dates, the tests should fail when anything else in the document changes. Clearing the end of the period needs the same strictness. Each of the three proposals should be picked at least once. The program itself stays as it is.

The rules under test all write into one `InvoiceDocument`, and their typical mistake is a wrong or additional target: the customer's value lands in the supplier, or one date picker fills two dates. A check that reads back only the expected field cannot see the second write. The country code, payment terms and date tests have this weakness, so they confirm that a value arrives but not that it arrives only there.

In the country code test, `stored` is chosen by `id` and compared with the typed text. Suppose the rule for `FieldId::CustomerCountryCode` also wrote into the supplier. For the input "DEU" the present check reads `state.doc.customer.countryCode`, finds "DEU" and passes. With a whole-document comparison, the expected supplier code at that moment is still "ÄÖ", the last case of the supplier's round, while the document holds "DEU", so the test fails. Correct behaviour gives two equal documents.

The dates have a sharper form of the same problem. The existing test gives `FieldId::IssueDate` and `FieldId::DueDate` the same day, 2023-12-24, one directly after the other. If the issue date rule also set the due date, the next call would write the same value over it and no check would notice. I therefore want each of the five dates tried alone, starting every time from the same untouched document. With 2024-02-29 chosen as the issue date, a due date that changes as well then differs from the expected document. I also clear the `modified` flag before each choice, so that each picker has to set it by itself instead of profiting from an earlier one.

For the expected value I use a copy of the document and a table that pairs each `FieldId` with a pointer into that copy. `InvoiceDocument` and its parts have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including fields that are added later. The alternative is to list the neighbours one by one, but such a list would be long and would have to be maintained by hand. In the country code test the table also replaces the conditional that chose `stored`. No check is lost, because the comparison of the two documents includes the very field that `stored` referred to.

The pointers need some care. They point to members of `expected`, so resetting it by assignment from `before` keeps them valid, whereas a new object in each iteration would not. Taking `before` once also matters for the issue date, because `resetDocument` sets it to today's date. If I built a fresh state for every date, a run across midnight could compare two different days.

Of the three proposals, the payment terms test picks only index 1, and it checks only `paymentTerms`. `CodeLists` holds five texts, of which the form offers the first three. I take the expected text from `state.lists.paymentTermsTexts`, so the test needs no second copy of the German wording, and I pick the indices in the order 0, 2, 1. Ending on index 1 leaves "14 Tage 2% Skonto" in the document, so the existing check of that literal text and the following step with index 3 keep their meaning. The literal also guards against the list and the rule being wrong together.

For clearing a date, the comment already claims that `noDate` empties only that field, but the check below it reads just `periodStart` and `periodEnd`. A copy of the document taken before the call, with `periodEnd` emptied, turns that claim into a check. The existing comparison with "2023-11-01|" stays, because its failure message is easier to read than one about two whole documents.

Nothing here asks for new behaviour from `leaveTextField`, `selectEntry` or `changeDate`. Apart from `dueDateCleared`, which is for a chosen credit note, `RuleOutcome` has no member for a second date or a second country code that the window would have to show again, so I infer that these rules are meant to change one field each. `SCOPED_TRACE` with the field or index in each loop makes a failure name the case that caused it.

@@ -143,8 +143,13 @@
     const std::pair<const char*, bool> cases[] = {{"DEU", true}, {"deu", true}, {"F", true},  {"Ä", true},
                                                   {"DE", false}, {"", false},   {"ÄÖ", false}};
     DocumentState state = freshState();
-    for (FieldId id :
-         {FieldId::SupplierCountryCode, FieldId::CustomerCountryCode, FieldId::DeliveryCountryCode}) {
+    InvoiceDocument expected = state.doc; // each target points into it
+    const std::pair<FieldId, std::string*> targets[] = {
+        {FieldId::SupplierCountryCode, &expected.supplier.countryCode},
+        {FieldId::CustomerCountryCode, &expected.customer.countryCode},
+        {FieldId::DeliveryCountryCode, &expected.delivery.countryCode}};
+    for (const auto& [id, target] : targets) {
+        SCOPED_TRACE(static_cast<int>(id));
         for (const auto& [text, box] : cases) {
             SCOPED_TRACE(text);
             // The box comes again at every focus loss.
@@ -153,11 +158,9 @@
                 EXPECT_EQ(outcome.messageTitle, box ? "Land Kurzbezeichnung" : "");
                 EXPECT_EQ(outcome.messageText, box ? "Bitte nur 2 Zeichen z.B.: DE" : "");
             }
-            const std::string& stored = id == FieldId::SupplierCountryCode   ? state.doc.supplier.countryCode
-                                        : id == FieldId::CustomerCountryCode ? state.doc.customer.countryCode
-                                                                             : state.doc.delivery.countryCode;
-            // Even a text that shows the box is stored unchanged, "deu" included.
-            EXPECT_EQ(stored, text);
+            // Even a text that shows the box is stored unchanged, "deu" included, and nowhere else.
+            *target = text;
+            EXPECT_EQ(state.doc, expected);
         }
     }
 }
@@ -235,7 +238,15 @@
     DocumentState state = freshState();
     leaveTextField(state, FieldId::PaymentTerms, "30 Tage netto");
     EXPECT_EQ(state.doc.paymentTerms, "30 Tage netto");
-    selectEntry(state, FieldId::PaymentTerms, 1);
+    // Each proposal replaces the text before it and changes nothing else in the document; index 1
+    // comes last, so its text is the one the checks below find.
+    InvoiceDocument expected = state.doc;
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        expected.paymentTerms = state.lists.paymentTermsTexts.at(static_cast<std::size_t>(index));
+        selectEntry(state, FieldId::PaymentTerms, index);
+        EXPECT_EQ(state.doc, expected);
+    }
     EXPECT_EQ(state.doc.paymentTerms, "14 Tage 2% Skonto");
     // Index 3 lies past the three proposals, so the text picked before stays.
     selectEntry(state, FieldId::PaymentTerms, 3);
@@ -263,6 +274,29 @@
     EXPECT_FALSE(state.modified);
 }
 
+// Each date is chosen alone in an otherwise untouched document and the whole document is compared,
+// so a rule that also wrote into another date fails the test.
+TEST(Dates, EachDateReachesOnlyItsOwnDocumentField) {
+    DocumentState state = freshState();
+    const InvoiceDocument before = state.doc;
+    InvoiceDocument expected = before; // each target points into it
+    const std::pair<FieldId, std::string*> targets[] = {{FieldId::IssueDate, &expected.issueDate},
+                                                        {FieldId::DueDate, &expected.dueDate},
+                                                        {FieldId::DeliveryDate, &expected.deliveryDate},
+                                                        {FieldId::PeriodStart, &expected.periodStart},
+                                                        {FieldId::PeriodEnd, &expected.periodEnd}};
+    for (const auto& [id, target] : targets) {
+        SCOPED_TRACE(static_cast<int>(id));
+        state.doc = before;
+        state.modified = false;
+        expected = before;
+        *target = "2024-02-29";
+        changeDate(state, id, parseIsoDate("2024-02-29"));
+        EXPECT_EQ(state.doc, expected);
+        EXPECT_TRUE(state.modified);
+    }
+}
+
 TEST(Dates, ChosenDateIsStoredAndClearedDateEmptied) {
     DocumentState state = freshState();
     changeDate(state, FieldId::IssueDate, parseIsoDate("2023-12-24"));
@@ -278,7 +312,10 @@
     EXPECT_TRUE(state.modified);
     // Clearing one date with noDate empties only that field; d is a reference and so reads the new
     // values.
+    InvoiceDocument expected = d;
+    expected.periodEnd = "";
     changeDate(state, FieldId::PeriodEnd, noDate);
+    EXPECT_EQ(d, expected);
     EXPECT_EQ(d.periodStart + "|" + d.periodEnd, "2023-11-01|");
 }
 
